The listing fuzz target only compares the concatenated bytes of the streamed chunks, and its sink never asks to stop. A chunk with wrong line boundaries passes, and so does a stream that ignores its sink's stop or reports it wrongly. The target should check that the chunks carry the listing's own lines, and that a stopped stream ends there and says so.

The streaming check collects the LogBytes of every chunk into streamed and compares the result with joined. That proves the bytes are right but says nothing about the lines. StreamListing promises chunks of whole lines, each a Listing of its own, and Listing keeps its line ends separately from its bytes. Nothing here calls LineCount or Line on a chunk, so wrong line ends go unnoticed. The second gap is the sink, which always returns true. The check on whole therefore covers only the uninterrupted run, while the other half of the contract, stopping when the sink returns false and then returning false, is never exercised.

Take a chunk whose bytes are "ab", CR LF, "cd", CR LF, and suppose it records a single line end at 8 instead of ends at 4 and 8. Its LogBytes are still correct, so streamed == joined holds and the present check passes. With the new lines, chunk.Line(0) is "ab", CR LF, "cd", while the listing's line at that position is "ab", so the target aborts. Searching the bytes for CR LF would not be a sound substitute, because a line may itself contain CR and LF from a text event or a file name. I compare through Line instead, with streamedLines as the running position in the listing. Before the loop I require that the chunk has no more lines than the listing has left, so Line is never called past the end. Afterwards I require that streamedLines equals LineCount.

For the stop I run StreamListing a second time with a sink that returns false once it has taken stopAt bytes. I choose a byte position rather than a chunk number because the header does not say how large chunks are, and the target should not depend on that. I also avoid reading a new field from the input, since that would shift the meaning of existing seeds. Taking size % joined.size() + 1 gives a position from 1 to joined.size(), so a complete stream always reaches it. The modulo needs a non-empty joined, which holds because a listing opens with its header lines.

For example, with size 450 and a joined of 200 bytes, stopAt is 51. If the chunks are 40, 80 and 80 bytes, the sink returns true after 40 bytes and false after 120. A third call then breaks the invariant, and so does a return value of true. Under the present lines the sink returns true all three times, so neither fault can show.

The bytes taken before the stop must also be a prefix of joined. When the listing fits in one chunk, the stop falls on the last chunk, and the result must still be false because the sink did stop the stream. The existing checks on whole and on streamed stay, and the description at the top of the target gains the two new properties. The cost is one more pass over the song per input, which I accept for a fuzz target.

@@ -5,6 +5,8 @@
 //  - the log bytes are every line followed by CR LF (a line keeps the bytes of a text
 //    event or a file name as they are, CR and LF included, as the log has them), and
 //    the streamed chunks put together are the same bytes;
+//  - each streamed chunk holds whole lines, the listing's next ones in order, and a
+//    stream whose sink says stop ends there and returns false;
 //  - every line read as UTF-8 (the command line's listing and the screen) is valid
 //    UTF-8 with no control character but tab, so it shows as one line.
 #include <cstdint>
@@ -92,12 +94,34 @@
     }
 
     std::string streamed;
+    size_t streamedLines = 0;
     const bool whole = korvanel::StreamListing(path, song, [&](const korvanel::Listing& chunk) {
+        // Line by line too: a line may hold CR LF itself, so the bytes alone do not
+        // show where the chunk's lines end.
+        Require(chunk.LineCount() <= listing.LineCount() - streamedLines, "more streamed lines than the listing has");
+        for (size_t i = 0; i < chunk.LineCount(); ++i)
+            Require(chunk.Line(i) == listing.Line(streamedLines++), "a streamed line is not the listing's");
         const auto part = chunk.LogBytes();
         streamed.append(reinterpret_cast<const char*>(part.data()), part.size());
         return true;
     });
     Require(whole, "the stream stopped by itself");
+    Require(streamedLines == listing.LineCount(), "fewer streamed lines than the listing has");
+
+    // Stopped once it has given stopAt bytes (1 to all of them), wherever chunks end.
+    const size_t stopAt = size % joined.size() + 1;
+    std::string taken;
+    bool stopped = false;
+    const bool finished = korvanel::StreamListing(path, song, [&](const korvanel::Listing& chunk) {
+        Require(!stopped, "the stream went on after its sink stopped it");
+        const auto part = chunk.LogBytes();
+        taken.append(reinterpret_cast<const char*>(part.data()), part.size());
+        stopped = taken.size() >= stopAt;
+        return !stopped;
+    });
+    Require(stopped, "the stream ended before its sink stopped it");
+    Require(!finished, "a stopped stream returned true");
+    Require(joined.starts_with(taken), "a stopped stream's bytes do not begin the listing");
     Require(streamed == joined, "streamed chunks differ from the listing");
     return 0;
 }
